The "Z" on the control's generated toolbox bitmap comes out bright red, although the code says it is meant to be bright blue. The letter should be blue as intended, and the grey frame, white page and silver background should keep their colours.

The letter's pixels use palette index 12, and the comment beside that index promises bright blue. The entry at index 12 of kPalette is 0xFF0000. A bitmap palette entry is four bytes in the order blue, green, red, reserved, as the comment above the table says, and Put32 stores a value low byte first. 0xFF0000 therefore becomes the bytes 00 00 FF 00, which means blue 0, green 0, red 255. The table has the right colours in the right order, but its values are spelled with blue in the high byte, so red and blue change places in the file.

I correct the values in the table and leave the index alone. Pointing the letter at index 9, which holds 0x0000FF today, would also turn it blue, but the palette would still have red and blue swapped against the standard order, and the next person to pick a colour would meet the same trap. Reversing the bytes while writing would work too, but then the table would need a conversion that plain 0x00RRGGBB values do not. I also name the colours beside each row, so that an index can be checked by eye, and I drop the remark about B, G, R order next to index 12, because it invites the same mistake.

With the new table, index 12 is 0x0000FF and is stored as FF 00 00 00, which is full blue. Index 1 goes from 0x000080, stored as 80 00 00 00 and so dark blue, to 0x800000, stored as 00 00 80 00 and so dark red. Index 7 (0xC0C0C0), index 8 (0x808080) and index 15 (0xFFFFFF) have equal red and blue parts, so the background, the frame and the page look as before.

Eight entries change in total: 1, 3, 4, 6, 9, 11, 12 and 14. Of these, the drawing uses only 12, so the letter is the one visible difference, although the palette bytes of the generated file differ for all eight. A test should pin the four bytes of entry 12 as FF 00 00 00 and those of entry 9 as 00 00 FF 00, because a check on greys alone cannot notice swapped channels. Any stored copy of the bitmap used for comparison would have to be regenerated.

@@ -213,15 +213,19 @@
       ".#############..",
       "................",
   };
-  // The standard 16-colour palette (blue, green, red, reserved).
-  static const uint32_t kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                        0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  // The standard 16-colour palette, each entry as 0x00RRGGBB: Put32 writes the low byte first, which
+  // gives the order the file wants (blue, green, red, reserved).
+  static const uint32_t kPalette[16] = {
+      0x000000, 0x800000, 0x008000, 0x808000,  // black, dark red, dark green, dark yellow
+      0x000080, 0x800080, 0x008080, 0xC0C0C0,  // dark blue, dark magenta, dark cyan, silver
+      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,  // grey, red, green, yellow
+      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // blue, magenta, cyan, white
+  };
   auto index = [](char c) -> uint8_t {
     switch (c) {
       case '#': return 8;   // grey frame
       case 'w': return 15;  // white page
-      case 'b': return 12;  // the letter, in bright blue (palette order is B, G, R)
+      case 'b': return 12;  // the letter, in bright blue
       default: return 7;    // the toolbox's silver background
     }
   };
